Some wide-string tests start from a state that already matches what they expect. The SetLength cases for counts outside the buffer expect length 4 from a string whose length is already 4, so they pass even if the call does nothing, and clamping looks the same as ignoring. The measurement of a full 1024-character buffer has the same weakness in its length check, and assigning null or empty text is tried there only on a string that is already empty. These tests should fail when the operation has no effect or the wrong one, with WideString itself left unchanged.

The weakness is clearest in the SetLength cases for counts outside the buffer. Each one builds a string from "abcd", which gives length 4 and capacity 5, then calls SetLength with 5, 60000 or -7 and expects length 4 with a zero at that index. That is exactly the state before the call. A SetLength with an empty body would pass all three cases, although two of them are named as clamped and one as ignored.

The header gives these counts different meanings. A count at or above the capacity is clamped to capacity - 1 and the text is terminated there, while a negative count other than -1 is ignored. To tell the two apart, the string needs a length that clamping would change and that measuring the text would change too. Truncating to "ab" first would not be enough, because measuring would also give 2, and a -7 wrongly treated as -1 would still go unnoticed.

Reserve provides a better starting point. Its contract says that a buffer which is already large enough is reused untouched and that the length becomes the requested count. Calling Reserve(3) on "abcd" therefore gives length 3 while the characters stay in place. I also store 'e' at index 4, over the terminator, so that writing the terminator becomes observable as well.

With that start, SetLength(5) must give length 4 and turn index 4 from 'e' into zero, and 60000 must do the same. SetLength(-7) must leave length 3 and keep the 'e'. An implementation that ignores 5 now stays at 3 and fails, and one that measures on -7 gives 4 and fails. Under the present setup, all of these mistakes end at length 4 and pass.

The ignored case needs some care, because its buffer is deliberately left without a terminator. Looking for a zero at the current length would be wrong there, since index 3 holds 'd', and reading the text up to its terminator could run past the buffer. I therefore compare exactly four characters with "abcd" and check index 4 against a value given per case. The check of the last character stays in every case: it expects zero where the count is clamped and the untouched 'e' where it is ignored. The capacity must remain 5 throughout.

The test that measures an unterminated buffer has a milder form of the same problem. Its buffer has 1025 characters, all set to 'A', and the length is expected to be 1024 after SetLength(-1). The contract of Reserve means that the length is already 1024 after a request of that size, so only the check on the last character shows that anything happened. A Reserve(10) on the filled buffer moves the length to 10 first, and then only the measurement can bring it back to 1024. I require that request to return the same pointer, because the test depends on the filled buffer being reused. I also want the 1024 characters before the terminator to be intact. Since comparing them reads up to the terminator, the terminator check becomes an assertion that stops the test first.

The Assign loop runs null and empty text against a string without a buffer, whose length is already 0 and which already reads as empty. The capacity of 1 does prove that a buffer is made, so that part stays as it is. What it cannot show is that existing text disappears. A second string starting as "abc" covers that: after Assign(nullptr) or Assign of the empty text, it must have length 0 and read as empty. An Assign that returned early on null would leave "abc" and fail. I do not fix that string's capacity, because the contract promises the text here and the buffer size is a separate matter.

Nothing in WideString has to change, and the new expectations come from the contract in its header. The alternative of only adding text comparisons to the present cases would not help, because "abcd" is also correct when nothing happens. Changing the starting states is what gives these checks their meaning.

@@ -145,6 +145,13 @@
   for (const WCHAR* text : texts) {
     SCOPED_TRACE(text == nullptr ? "Assign(null)" : "Assign(\"\")");
     HeapLeakCheck leaks;
+    // A string without a buffer already reads as empty; only one with text
+    // shows that the old text is replaced.
+    WideString filled(W(u"abc"), -1);
+    EXPECT_EQ(&filled.Assign(text), &filled);
+    EXPECT_EQ(filled.Length(), 0);
+    EXPECT_EQ(TextOf(filled), u"");
+
     WideString s(nullptr, -1);
     s.Assign(text);
     EXPECT_EQ(s.Capacity(), 1);
@@ -184,9 +191,14 @@
   WCHAR* buffer = s.Reserve(1024);
   ASSERT_NE(buffer, nullptr);
   for (int i = 0; i < 1025; ++i) buffer[i] = u'A';
+  // Reserve(1024) left the length at 1024; a smaller request moves it away,
+  // so that only the measurement can bring it back.
+  ASSERT_EQ(s.Reserve(10), buffer);
+  ASSERT_EQ(s.Length(), 10);
   s.SetLength(-1);
   EXPECT_EQ(s.Length(), 1024);
-  EXPECT_EQ(buffer[1024], 0) << "terminated in its last character";
+  ASSERT_EQ(buffer[1024], 0) << "terminated in its last character";
+  EXPECT_EQ(TextOf(s), std::u16string(1024, u'A')) << "the characters before it are kept";
 }
 
 TEST(WideStringSetLength, CountsOutsideTheBufferWriteNothingOutside) {
@@ -194,18 +206,28 @@
     const char* name;
     int32_t count;
     uint16_t expectedLength;
+    char16_t expectedLast;  // the buffer's last character afterwards
   };
   constexpr Case cases[] = {
-      {"count equal to capacity is clamped", 5, 4},
-      {"count far above capacity is clamped", 60000, 4},
-      {"negative count other than -1 is ignored", -7, 4},
+      {"count equal to capacity is clamped", 5, 4, 0},
+      {"count far above capacity is clamped", 60000, 4, 0},
+      {"negative count other than -1 is ignored", -7, 3, u'e'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WideString s(W(u"abcd"), -1);  // capacity 5
+    // Length 3 over five characters without a terminator: clamping and
+    // measuring both change this state, ignoring the count does not.
+    WCHAR* buffer = s.Reserve(3);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(s.Length(), 3);
+    buffer[4] = u'e';
     s.SetLength(c.count);
     EXPECT_EQ(s.Length(), c.expectedLength);
-    EXPECT_EQ(s.Text()[s.Length()], 0);
+    EXPECT_EQ(s.Capacity(), 5);
+    // By count, since an ignored call leaves no terminator to stop at.
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(s.Text()), 4), u"abcd");
+    EXPECT_EQ(s.Text()[4], c.expectedLast);
   }
   WideString empty(nullptr, -1);
   empty.SetLength(3);
